The first-moves test for levels 23 to 30 learns that two blocks met only from the level's own state, so a missed touch would pass unnoticed. Where a row says the blocks stay apart, check their boxes during the moves too, and measure passing blocks as they pass.

The test runs each row's swipes and, after every frame of the resting time, sets `touched` once `pausebtnval` reads 2. For a row whose `meeting` is not `Unchecked`, it then expects `touched` to be false. That is the level's own verdict on itself. If the level failed to notice a contact, `touched` would stay false and the row would pass although the blocks had overlapped on their way. The only check on the distance between the blocks is the one on `c.gap`, which runs only when the row gives a gap and looks only at the positions at the end.

I keep the check on `touched` and add a second one that does not depend on the level. The smallest distance between the two boxes is taken once before the first swipe and again after every frame the loop steps, and it must stay above 0. As an example, take centres at (100, 200) and (110, 215) in some frame. The larger centre distance is 15, so `gap` gives -5. Under the present lines, this goes unnoticed as long as `pausebtnval` is not 2 and the end positions fit. Under the new lines, `closest` is at most -5 and the row fails, with the time since the level was entered in the message. The bound is strict because boxes that only touch have also met.

The same minimum settles how `c.gap` is read. The case table defines it as the distance at rest for `Apart`, but as the distance while passing for `PassApart`, and the present check uses the end positions for both. With heights 236 and 258 and final x positions 25 and 295, the end distance is 250, while the passing distance is 2. None of the rows for levels 23 to 30 combines `PassApart` with a gap above 0 today, so this only makes a future row mean what the table says. The level 26 "up" row is `Apart` with centres at y 177 and 137, so it still compares 20 at rest.

I leave rows marked `Unchecked` alone, because they claim nothing about a meeting. The frames that `g.move` runs itself are not sampled, just as they are not sampled for `touched`. That is probably harmless, since a swipe takes only a couple of frames and the blocks have hardly started by then. The rows that claim separation should satisfy the new bound as they stand, because their rest positions and notes put a wall or a wide distance between the blocks.

@@ -109,11 +109,19 @@
         g.enter(quadrivo::levelSceneName(c.level));
         const auto swipes = split(c.swipes);
         bool touched = false;
+        // The closest the two boxes come, measured apart from the level's own verdict.
+        const auto apart = [&g] { return gap(g.obj("rect"), g.obj("rect2")); };
+        const double entered = g.s().now();
+        double closest = apart(), closestAt = 0;
         for (const auto& s : swipes) {
             g.move(s == "up" ? 'u' : s == "down" ? 'd' : s == "left" ? 'l' : 'r');
             for (double end = g.s().now() + kRestMs; g.s().now() < end;) {
                 g.s().step();
                 touched = touched || g.state("pausebtnval") == 2;
+                if (const double d = apart(); d < closest) {
+                    closest = d;
+                    closestAt = g.s().now() - entered;
+                }
             }
         }
         EXPECT_EQ(g.state("count"), static_cast<double>(swipes.size()));
@@ -122,8 +130,10 @@
         expectRest(g.obj("rect2"), c.red, row(c.level).redStart, vertical, "red");
         if (c.meeting != cases::Meeting::Unchecked) {
             EXPECT_FALSE(touched) << "the blocks met";
+            EXPECT_GT(closest, 0) << "the boxes met " << closestAt << " ms after the level was entered";
             if (c.gap > 0) {
-                EXPECT_NEAR(gap(g.obj("rect"), g.obj("rect2")), c.gap, kNear);
+                // Blocks that pass are measured as they pass, the others at rest.
+                EXPECT_NEAR(c.meeting == cases::Meeting::PassApart ? closest : apart(), c.gap, kNear);
             }
         }
     }
